The table file tests read whole tables through `Table::Parse` and `Table::Read`, but none of them calls `Table::ReadItems`, which gives a file's items from its head without reading the records. If the two ways of reading came to disagree, a lookup of an item by name in a file would go wrong and no test here would fail. Please cover it for both the text and the compact form: the same items as the full reader, long heads, a byte-order mark, odd spacing, files whose records are refused, heads that are themselves refused, and use of the resulting table.

The tests in this file follow a table through `Table::Parse`, `Table::Read` on a `FileSource`, `Format` and `Write`. In the places I am about to touch, every check works on a table read with its records. `Table::ReadItems` is a third way into the same file: it takes a path and returns a table of the items with no records, and its documented purpose is finding an item of a file by name in a time that does not grow with the records. No test here calls it, so a mistake there passes unnoticed.

The need comes from how that reader has to work. It must decide where the head ends without having the whole file, in both the text and the compact form. The full reader probably shares most of that code, but sharing is an implementation detail that can change. What should be pinned is the promise: the same items as the full reader for a file it accepts, and the same errors for a head it refuses.

The simplest strong check compares the two readers directly. For each pair of tables I compare the item count, the record length, and each item's name, definition and start column. `Definition()` covers only the widths, type letter and decimals, so on its own it would miss a swapped name or a lost start column. The comparison also requires zero rows and empty `numbers` and `texts`, because a reader that quietly read the records would defeat its own purpose.

I put that comparison in one function instead of repeating the loop, since five tests need it. Two more small helpers go with it: one saves content under a name in a temporary folder and returns the path, the other runs a read and returns the text of its `WorkspaceError`, or an empty string when nothing is refused. An empty string fails a `HasSubstr` check for a real message, so a read that wrongly succeeds is reported without a separate `ADD_FAILURE`.

The first test already has the best inputs. Each of its texts ends up as `direct` and as `compact`, and the last checks there compare `Format()` for both. Saving both to files and reading their items adds little code and reuses the awkward cases. For the text with carriage returns, `ITEMS 2` with items `A 4 5 I 0` and `B 4 8 F 2`, the head-only table should hold A and B with definitions `4,5,I,0` and `4,8,F,2`, and no rows, where `direct` has two rows.

The test that reads from the disk has a head of 501 items, which it builds to be longer than the first piece read. That is exactly where a head-only reader could stop too soon, so its loop over `text.tdf` and `compact.tdf` gets the comparison too. I also look up `name` in lower case there and expect 500, the index of the last item, which proves that the end of the head was reached.

The byte-order mark deserves its own line. `bom.tdf` starts with the three bytes of the mark followed by `INFO 1`. The present check reads it through a `FileSource` and gets `text` back from `Format()`. A head reader that opened the file differently would see the mark before `INFO` and call the file no table. With the new check, the head-only table must hold K and NAME, just as `table` does.

In the wide test, `tabs.tdf` has the line `ITEMS`, a tab, a blank and then `2`. Today only the full reader is asked about it, and the answer is an item count of 2. I keep that result in a variable so the same expectation stands and the head-only result can be compared with it. The 5000 items are then saved as a text file, and looking up `ITEM_4999` and `item_5000` gives 4999 and -1, the same answers as the parsed table.

The oversized `wide.tdf` claims 2000000 items. The full reader is expected to refuse it with a message about line 2 and the limit of 1000000, and the head-only reader must say the same. There I use `HasSubstr` instead of an exact comparison: `Read` is given the bare name `wide.tdf`, while `ReadItems` is given the path, so its message probably starts with the whole path. The substring still fixes the file name, the line and the reason.

Files with sound heads and bad records are where the two readers should differ, so they get a test of their own. Take the head `RECORDS 2` followed by only `1`. The full reader refuses it at line 6 with "fewer records", while the head-only reader must still give item A. The same holds for a record with two values for one item, for a third record (refused at line 7), for `x1` in a numeric item, and for 3000000000 in a 4-byte binary item, whose range ends at 2147483647.

I check the full reader's refusal beside each of those. Without it, a case could stop being malformed and the test would go on passing while proving nothing. That read uses `Table::NoNumber::kRefuse`, because a reader that keeps such texts would accept `x1` and the contrast would be lost. I leave out a count of records far beyond the size of the file: whether the head-only reader should object to it is not settled by its description, and a test should not decide that by accident.

Heads that are wrong in themselves go into another test, run through `Table::Read` and `Table::ReadItems` on the same path. The cases are an empty file, an item defined twice, one item too many, a character item that is too wide, and a redefined item that runs past the record. For the last one, R has width 10 and starts at column 12 of a 20-byte record, so it would end at byte 21. Both readers must name line 4 and the length 20.

The last test uses the result as a table. With KEY of width 4, NAME of width 8, and PART redefined from column 5, the record length must be 12, because a redefined item adds nothing, and PART must keep its start of 5. From a file holding the record 7 and north, the head-only table has no rows. Adding that record by hand returns index 0, and `Format()` must then equal the file's text. That shows that the items came through complete enough to write the file again.

No existing expectation is loosened. The item count for `tabs.tdf` is still 2, and the other present checks stay as they are beside the new ones. I include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers name the first two types, and the tests already use vectors through other headers. I make no claim about speed: a timing check would be fragile, and the cases with refused records already show that the head is enough.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/tables/Table.h"
@@ -14,6 +17,38 @@
 
 namespace ws = platform::workspace;
 using ::testing::HasSubstr;
+
+// Saves the content as a file of this name in the folder; gives its path.
+std::filesystem::path SaveFile(const varnell::testing::TempFolder& folder, const char* name, std::string_view content) {
+  const std::filesystem::path file = folder / name;
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
+
+// The words a read is refused with; empty when it is not refused.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ws::WorkspaceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `items`, read from a file's head alone (Table::ReadItems), holds the items
+// of the whole table in their order, and no records.
+void ExpectItemsOf(const Table& items, const Table& table) {
+  EXPECT_EQ(items.Rows(), 0u);
+  EXPECT_EQ(items.RecordLength(), table.RecordLength());
+  ASSERT_EQ(items.ItemCount(), table.ItemCount());
+  for (size_t c = 0; c < table.ItemCount(); ++c) {
+    EXPECT_EQ(items.At(c).item.name, table.At(c).item.name);
+    EXPECT_EQ(items.At(c).item.Definition(), table.At(c).item.Definition());
+    EXPECT_EQ(items.At(c).item.start, table.At(c).item.start);
+    EXPECT_TRUE(items.At(c).numbers.empty());
+    EXPECT_TRUE(items.At(c).texts.empty());
+  }
+}
 
 // The table is read from its file straight into columns and written from
 // them; it must read and write exactly as the general INFO table form does.
@@ -51,6 +86,11 @@
     }
     EXPECT_EQ(back.Format(), direct.Format()) << text;
     EXPECT_EQ(ws::Table::Parse(compact, "t").Format(), direct.Format()) << text;
+    // The head of a file of either form gives the same items.
+    SCOPED_TRACE(text);
+    const varnell::testing::TempFolder folder("forms");
+    ExpectItemsOf(Table::ReadItems(SaveFile(folder, "text.tdf", text)), direct);
+    ExpectItemsOf(Table::ReadItems(SaveFile(folder, "compact.tdf", compact)), direct);
   }
   Table first = Table::Parse(texts[0]);
   EXPECT_EQ(first.At(0).texts[0], "tab\there\\ and\nline");
@@ -86,6 +126,10 @@
     EXPECT_EQ(table.At(500).texts[1999], "name 1999") << name;
     EXPECT_EQ(table.Format(), text) << name;
     EXPECT_EQ(in.Hash(), ws::HashFile(folder / name)) << name;
+    // The long head is read to its last item without the records.
+    const Table items = Table::ReadItems(folder / name);
+    ExpectItemsOf(items, table);
+    EXPECT_EQ(items.FindItem("name"), 500) << name;
   }
 }
 
@@ -101,6 +145,7 @@
   Table table = Table::Read(in, "bom.tdf", Table::NoNumber::kRefuse);
   EXPECT_EQ(table.Format(), text);
   EXPECT_EQ(in.Hash(), ws::HashFile(folder / "bom.tdf"));
+  ExpectItemsOf(Table::ReadItems(folder / "bom.tdf"), table);
 
   struct Case {
     const char* item;
@@ -160,7 +205,16 @@
   std::ofstream(folder / "tabs.tdf", std::ios::binary)
       << "INFO 2\nITEMS\t 2\nA 4 5 B 0\nB 4 5 B 0\nRECORDS 0\n";
   ws::FileSource tabs(folder / "tabs.tdf");
-  EXPECT_EQ(Table::Read(tabs, "tabs.tdf", Table::NoNumber::kRefuse).ItemCount(), 2u);
+  const Table odd = Table::Read(tabs, "tabs.tdf", Table::NoNumber::kRefuse);
+  EXPECT_EQ(odd.ItemCount(), 2u);
+  ExpectItemsOf(Table::ReadItems(folder / "tabs.tdf"), odd);
+  // Read from the head alone, the items are found, and too many refused, the same way.
+  const Table items = Table::ReadItems(SaveFile(folder, "items.tdf", text));
+  EXPECT_EQ(items.ItemCount(), 5000u);
+  EXPECT_EQ(items.FindItem("ITEM_4999"), 4999);
+  EXPECT_EQ(items.FindItem("item_5000"), -1);
+  EXPECT_THAT(RefusalOf([&] { Table::ReadItems(file); }),
+              HasSubstr("wide.tdf, line 2: 2000000 items; a table holds at most 1000000"));
   ws::FileSource in(file);
   try {
     Table::Read(in, "wide.tdf", Table::NoNumber::kRefuse);
@@ -235,5 +289,73 @@
   }
 }
 
+// The items are read from the head alone: a file whose records the reader
+// refuses still gives its items.
+TEST(TableFile, TheItemsAreReadThoughTheRecordsAreRefused) {
+  const varnell::testing::TempFolder folder("records");
+  const std::string head = "INFO 1\nITEMS 1\nA 4 5 B 0\nRECORDS 2\n";
+  const Table expected = Table::Parse("INFO 1\nITEMS 1\nA 4 5 B 0\nRECORDS 0\n");
+  struct Case {
+    const char* records;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1\n", "t.tdf, line 6: fewer records"},
+      {"1\n1\t2\n", "t.tdf, line 6: record has 2 values for 1 items"},
+      {"1\n2\n3\n", "t.tdf, line 7: more records than RECORDS says"},
+      {"1\nx1\n", "Item A of record 2 holds 'x1', not a number"},
+      {"1\n3000000000\n", "t.tdf, line 6: Item A cannot hold 3000000000 (-2147483648 to 2147483647)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    const std::filesystem::path file = SaveFile(folder, "t.tdf", head + c.records);
+    ws::FileSource in(file);
+    EXPECT_THAT(RefusalOf([&] { Table::Read(in, "t.tdf", Table::NoNumber::kRefuse); }), HasSubstr(c.error));
+    ExpectItemsOf(Table::ReadItems(file), expected);
+  }
+}
+
+// A head the reader of the whole file refuses is refused by the reader of
+// the items too, naming the file and the line.
+TEST(TableFile, BothReadersOfAFileRefuseAMalformedHead) {
+  const varnell::testing::TempFolder folder("heads");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "t.tdf, line 1: not an INFO table"},
+      {"INFO 1\nITEMS 2\nA 4 5 B 0\na 4 5 B 0\nRECORDS 0\n", "line 4: item a defined twice"},
+      {"INFO 2\nITEMS 1000001\nA 4 5 B 0\n", "t.tdf, line 2: 1000001 items; a table holds at most 1000000"},
+      {"INFO 1\nITEMS 1\nB 2000000000 8 C 0\nRECORDS 0\n",
+       "t.tdf, line 3: Item B: a character item is at most 320 bytes wide, not 2000000000"},
+      {"INFO 1\nITEMS 2\nA 20 8 C 0\nR 10 8 C 0 12\nRECORDS 0\n",
+       "t.tdf, line 4: Item R reaches past the record length 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::filesystem::path file = SaveFile(folder, "t.tdf", c.text);
+    EXPECT_THAT(RefusalOf([&] { Table::Read(file); }), HasSubstr(c.error));
+    EXPECT_THAT(RefusalOf([&] { Table::ReadItems(file); }), HasSubstr(c.error));
+  }
+}
+
+// What a head gives is a table like any other: it finds its items, knows
+// where a redefined one lies, and takes records.
+TEST(TableFile, TheItemsOfAHeadMakeATable) {
+  const varnell::testing::TempFolder folder("items");
+  const Table redefined = Table::ReadItems(SaveFile(
+      folder, "redefined.tdf", "INFO 1\nITEMS 3\nKEY 4 5 I 0\nNAME 8 8 C 0\nPART 4 4 C 0 5\nRECORDS 0\n"));
+  ASSERT_EQ(redefined.FindItem("part"), 2);
+  EXPECT_EQ(redefined.At(2).item.start, 5);
+  EXPECT_EQ(redefined.RecordLength(), 12);
+
+  const std::string text = "INFO 1\nITEMS 2\nK 4 5 B 0\nNAME 8 8 C 0\nRECORDS 1\n7\tnorth\n";
+  Table table = Table::ReadItems(SaveFile(folder, "one.tdf", text));
+  EXPECT_EQ(table.Rows(), 0u);
+  EXPECT_EQ(table.AddRecord({"7", "north"}), 0u);
+  EXPECT_EQ(table.Format(), text);
+}
+
 }  // namespace
 }  // namespace platform::tables
